Calling Create or CreateLike on an image that already owns pixel memory frees that memory and allocates a new block, even when the new image needs exactly the same number of bytes. Code that refills one image repeatedly at a constant size pays for an allocation each time, and each call can fail for lack of memory. When the byte count matches, the image should keep its own block and Bits() should keep its address. The new image must still start all zero, memory that an image merely views must stay untouched, and an old and a new block must not coexist.

Create and CreateLike both call Destroy before they set the new geometry, and then ask MakePixelStore for memory. MakePixelStore runs new (std::nothrow) whenever the stride and the byte count are acceptable. Nothing on that path compares the old size with the new one, so a block of exactly the right size is released just before an identical one is requested. The only case that keeps its memory is CreateLike with the image itself as source, which clears the pixels with memset.

Take Create(640, 480, 16) called twice on one image. The stride is 640 times 2, which is 1280, and the store is 1280 times 480, or 614400 bytes. Today the second call frees 614400 bytes, allocates 614400 bytes and zeroes them, and it returns 0 if the allocator refuses. With the change, the second call keeps the block, zeroes it with memset and returns 1. Bits() then returns the same address as before, which is a difference a caller can observe.

The comparison should be on bytes rather than on width, height and depth. Create(320, 480, 32) also has a stride of 1280 and needs 614400 bytes, so it can take over the block from the 640 x 480 image at 16 bits. Create(640, 481, 16) needs 615680 bytes and gets a new block. I want an exact match and not "large enough", because the image records only its geometry. SizeBytes derives the size from height and stride, so after a smaller image moved into a larger block, the real capacity would be lost, and a small image could keep a large block alive unnoticed.

I could skip Destroy when the sizes match, but then the colour table from the previous image would survive. An 8-bit image of 1280 x 480 has the same 614400 bytes as the 16-bit one, and its palette should not leak into a 16-bit image. It is safer to move bits_ into a local, let Destroy reset everything else as it does now, set the geometry, and only then decide whether the block goes back. Comparing after the geometry is set also avoids a separate size calculation for extreme dimensions, since SetGeometry probably already reduces an excessive stride to 0.

Ownership matters here. An image can be a view of memory that the caller owns, and PixelRelease carries that in its owned flag. If Create took over such a block, it would zero the caller's pixels and leave the new image depending on somebody else's lifetime. So ReuseStore accepts a block only when owned is true, and for a view the release merely forgets the pointer. The self-reference case in CreateLike stays as it is.

The order of release matters too. Today the old block is gone before the new one is requested. If the held block simply lived until Create returned, a size change would briefly need both blocks, and a large image could fail where it succeeds today. ReuseStore therefore resets a block it rejects before it returns, which is before MakePixelStore allocates.

MakePixelStore keeps its check against kMaxPixelBytes first, so a refused size still ends in Destroy and 0, even if a block was handed back. After that check it clears a block that is already in bits_, or allocates a zeroed one. The colour-table step follows in both cases, so an 8-bit image gets the source's palette or the gray ramp either way. The comment about self-reference in CreateLike also needs correcting: destroying first no longer has to free the pixels, but it would reset the geometry that is about to be copied.

A test should write nonzero pixels, call Create with the same byte count, and expect the same Bits() address with every byte zero. It should do the same through CreateLike, and go from 8 to 16 bits at equal size to check that the colour table is cleared. Another should call Create on a view with matching size and expect the caller's buffer unchanged, IsView() false and a different address.

@@ -2,7 +2,8 @@
  * Manages the pixel store of an ImageBuffer and turns placements into kernel regions. Create,
  * CreateLike and View check their arguments, Destroy the old state and set the header and
  * geometry, then get memory from MakePixelStore (owned, zeroed) or wrap the caller's pointer with
- * a non-owning deleter. A 64-bit byte count capped at kMaxPixelBytes guards every store. RegionFor
+ * a non-owning deleter. Create and CreateLike keep an owned block whose byte count already fits
+ * exactly. A 64-bit byte count capped at kMaxPixelBytes guards every store. RegionFor
  * clips a bottom-up placement against both images, while ScaledRegionFor only checks its
  * rectangles; both end in Block, which turns memory rows and columns into pointers and strides.
  */
@@ -22,6 +23,19 @@
 // Pixel memory is addressed with 32-bit strides and written into 32-bit file-size fields;
 // larger images are refused rather than wrapped.
 constexpr int64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max() - 2048;
+
+using PixelStore = std::unique_ptr<uint8_t[], PixelRelease>;
+
+// Hands `held` back when it is owned memory of exactly `wantedBytes`. Any other store is released
+// before this returns, so the old block is gone before a new one is allocated; a view's memory is
+// never taken over.
+PixelStore ReuseStore(PixelStore held, size_t heldBytes, size_t wantedBytes) {
+    if (held != nullptr && held.get_deleter().owned && heldBytes == wantedBytes) {
+        return held;
+    }
+    held.reset();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +96,12 @@
     if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) {
         return 0;
     }
+    // The old block is held across Destroy, which resets everything else.
+    const size_t heldBytes = SizeBytes();
+    PixelStore held = std::move(bits_);
     Destroy();
     SetGeometry(width, height, bitsPerPixel);
+    bits_ = ReuseStore(std::move(held), heldBytes, SizeBytes());
     return MakePixelStore(nullptr);
 }
 
@@ -128,19 +146,22 @@
         source->bitsPerPixel_ == 0) {
         return 0;
     }
-    // Destroying first would free the source's own pixels, so a self-reference clears them in
-    // place.
+    // Destroying first would reset the very geometry and table to be copied, so a self-reference
+    // clears its pixels in place.
     if (source == this) {
         // Same geometry and table; only the pixels start over at zero.
         std::memset(bits_.get(), 0, SizeBytes());
         return 1;
     }
+    const size_t heldBytes = SizeBytes();
+    PixelStore held = std::move(bits_);
     Destroy();
     header_ = source->header_;
     width_ = source->width_;
     height_ = source->height_;
     stride_ = source->stride_;
     bitsPerPixel_ = source->bitsPerPixel_;
+    bits_ = ReuseStore(std::move(held), heldBytes, SizeBytes());
     return MakePixelStore(source);
 }
 
@@ -150,12 +171,17 @@
         Destroy();
         return 0;
     }
-    // Value-initialised: every new image starts all zero.
-    bits_ = std::unique_ptr<uint8_t[], PixelRelease>(
-        new (std::nothrow) uint8_t[static_cast<size_t>(bytes)](), PixelRelease{true});
-    if (!bits_) {
-        Destroy();
-        return 0;
+    // Every new image starts all zero: a block that ReuseStore handed back is cleared, a fresh
+    // one is value-initialised.
+    if (bits_) {
+        std::memset(bits_.get(), 0, static_cast<size_t>(bytes));
+    } else {
+        bits_ = PixelStore(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)](),
+                           PixelRelease{true});
+        if (!bits_) {
+            Destroy();
+            return 0;
+        }
     }
     // Only 8-bit images use the table: a copy from the source keeps its palette, while a fresh
     // image gets the gray ramp.
